A group row in the ICMPv4 message tree shows its own check box and nothing about its children. Once the group is collapsed, the user cannot tell how many of its messages are checked, or which ones. The box can also mislead, because changing a child leaves the group row as it was. Hovering over any column of a group row should give a tooltip with the count, such as "2 of 4 messages checked", and list the checked messages when some but not all are checked. Screen readers should get the count as the row's description. Attached views must be told when a check mark changes this information. Check states and cell texts stay as they are.

At present `data()` answers two roles. `Qt::DisplayRole` gives the cell text for the column, and `Qt::CheckStateRole` gives the `Checked` flag of the node in column 0. Every other role falls through to the empty `QVariant`. A view that asks a group row for a tooltip or an accessible description therefore gets nothing, and the box is the one hint about what was chosen inside the group.

That box is a weak hint. When `setData()` gets a child index, it writes the `Checked` flag of that one child and emits `dataChanged` for that one index. The group's flag is left alone, and this is deliberate: the model keeps group checks as the user set them, and `CheckedTypeCodes()` counts a checked group row as a choice of its own. So a group can show a full check mark while a child is unchecked, or an empty box while several children are checked. With the group collapsed, neither case can be seen.

The obvious remedy in Qt would be to return `Qt::PartiallyChecked` for a mixed group. I don't want that here. The box stands for the group row's own stored flag, and a partial state would hide whether that flag is set. Adding the count to the message text is no better, because `DisplayRole` would stop being the plain cell text, and existing tests compare it exactly, for example with "Redirect". A tooltip and an accessible description add the information without touching either of those roles.

The two roles deserve different lengths. The description for screen readers should be short, so it holds the count alone, in the form "2 of 4 messages checked". The tooltip starts with the same line and then names each checked child with its code and message. Both texts come from `ICMPv4CellText()` for columns 1 and 2, the same function that fills the cells, so the tooltip and the expanded tree cannot disagree. I leave the list out when every child is checked, since the count already says everything and a long group would only produce a tall tooltip. With no child checked there is nothing to list, so the count stands alone there too.

Take a group at top-level row 3 with four children, of which the first two are checked and have codes 0 and 1. Today `data()` with `Qt::ToolTipRole` on that row returns an invalid `QVariant`. Afterwards it returns a text of three lines: "2 of 4 messages checked", then one line beginning with "0: " and one beginning with "1: ", each followed by the child's message. `Qt::AccessibleDescriptionRole` returns just the first of these lines. If the other two children become checked as well, both roles return "4 of 4 messages checked".

The new branch in `data()` applies to indexes whose internal id is 0, which are the top-level rows. Among these, a row without children has nothing to summarise, so it still returns an empty value for both roles. Child rows keep falling through to the final `return {}`. I don't restrict the column, because a user will more likely point at the message text than at the narrow type column. The count is worked out from the children on each request. Storing it would mean a second state to keep in step with the flags, and counting one group's children costs very little.

Because the summary is derived from the children, the notifications have to follow it. Today a child's change is reported for that child's index with `Qt::CheckStateRole` and for nothing else. A view or proxy that caches the group row's tooltip or description would keep the old text. So `setData()` has to report the group row as well, across all of its columns, with the two roles that now depend on the children.

I put this signal after both branches, just before `return true`, because the summary can change in either case. For a top-level index the group is the index itself, and for a child it is `parent(index)`. For example, the first child of the group at row 3 has internal id 4. The child branch already takes 1 off that id to reach `tree_[3]`, and the signal then covers row 3 from column 0 to the last column. The `rowCount(group) > 0` test keeps top-level rows without children from sending a signal about texts they don't have. By then the flags are already written, so a slot that reads the tooltip gets the new count.

`LoadChecked()` needs no new signal. It applies the flags between `beginResetModel()` and `endResetModel()`, and after a reset the views read everything again, summaries included. Only its comment should grow, since the reason for the reset now covers the group summaries as well as the flags.

One effect is visible to anything connected to `dataChanged`: checking a child now produces a second signal, this one for the group row. It carries `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and not `Qt::CheckStateRole`, so a listener that filters by role is not misled. A listener that counts signals would notice the difference, and I still have to check that nobody does this. The callers I know of use `setData()`, `LoadChecked()` and the index functions, and those give the same results as before.

A test should check one child and expect a count of one with that child's line in the tooltip, while the group's own check state stays unchanged. It should then check the group row and expect the full count without a list. A top-level row without children and a child row should both return an invalid value for the two roles. Finally, a `QSignalSpy` on `dataChanged` should see the group row reported after a child changes, with the range reaching the last column.

@@ -4,10 +4,43 @@
  * setData() change the Checked flags alone. index() packs a position into row and internal id, and
  * parent() and Node() unpack it again, so these three have to agree on the encoding.
  * CheckedTypeCodes() reads the resulting choice from the same tree.
+ * A group row also tells how many of its children are checked, as tooltip and as accessible
+ * description. Both are worked out from the Checked flags on request and are not stored, so
+ * setData() has to report the group row whenever one of its children may have changed.
  */
 #include "desktop/forms/anonymize/icmpv4_type_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vvd::desktop::anon {
+
+namespace {
+
+std::size_t CheckedChildCount(const tICMPv4TypeRow& row) {
+  return static_cast<std::size_t>(std::count_if(row.children.begin(), row.children.end(),
+                                                [](const tICMPv4TypeNode& child) { return child.Checked; }));
+}
+
+// "2 of 4 messages checked". The group row's own check mark is not counted.
+QString GroupSummary(const tICMPv4TypeRow& row) {
+  return QStringLiteral("%1 of %2 messages checked").arg(CheckedChildCount(row)).arg(row.children.size());
+}
+
+// The summary, followed by a line "code: message" for each checked child. With all children
+// checked the summary says enough and the list is left out.
+QString GroupToolTip(const tICMPv4TypeRow& row) {
+  QString text = GroupSummary(row);
+  if (CheckedChildCount(row) == row.children.size()) return text;
+  for (const auto& child : row.children) {
+    if (!child.Checked) continue;
+    text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(ICMPv4CellText(child, 1)),
+                                           QString::fromStdString(ICMPv4CellText(child, 2)));
+  }
+  return text;
+}
+
+}  // namespace
 
 tICMPv4TypeModel::tICMPv4TypeModel(QObject* parent)
     : QAbstractItemModel(parent), tree_(LoadICMPv4TypeTree(ICMPv4TypesResourceText())) {}
@@ -16,7 +49,8 @@
 // function.
 std::vector<tICMPv4TypeCode> tICMPv4TypeModel::CheckedTypeCodes() const { return anon::CheckedTypeCodes(tree_); }
 
-// The flags of any row can change here, so the model is reset instead of reporting single rows.
+// The flags of any row, and with them the summary of any group, can change here, so the model is
+// reset instead of reporting single rows.
 // Attached views drop their indexes and read everything again.
 void tICMPv4TypeModel::LoadChecked(const std::vector<tICMPv4TypeCode>& checked) {
   beginResetModel();
@@ -63,6 +97,12 @@
   if (node == nullptr) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(ICMPv4CellText(*node, index.column()));
   if (role == Qt::CheckStateRole && index.column() == 0) return node->Checked ? Qt::Checked : Qt::Unchecked;
+  // A collapsed group hides its children, so its row describes them, in each column alike.
+  if (index.internalId() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const auto& row = tree_[static_cast<std::size_t>(index.row())];
+    if (row.children.empty()) return {};
+    return role == Qt::ToolTipRole ? GroupToolTip(row) : GroupSummary(row);
+  }
   return {};
 }
 
@@ -83,6 +123,13 @@
   } else {
     tree_[static_cast<std::size_t>(index.internalId() - 1)].children[static_cast<std::size_t>(index.row())].Checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+  }
+  // Both branches can change the summary that the group row gives of its children. It is the same
+  // in each column, so the signal covers the whole row. The group's check state is not part of it.
+  const QModelIndex group = index.internalId() == 0 ? index : parent(index);
+  if (rowCount(group) > 0) {
+    emit dataChanged(group, this->index(group.row(), columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
   return true;
 }
